While the operator drags the brightness slider in the settings view, the brightness setting is saved again on each paint pass that finds the slider at a new position, so one drag can cost many saves of the configuration. The screen should keep following the slider during the drag, but the setting should be saved once, when the slider is let go. If the settings view is left in the middle of a drag, the brightness already on the screen should still be saved. A slider that has moved and is not being held should be saved and applied as it is today.

paint_win_main_chg_set compares the slider's value with light_size_val and treats any difference as a finished change. It opens the configuration, sets SETTING_BRIGHTNESS, calls save(), releases the configuration, and only then updates light_size_val and calls apply_brightness. Nothing in it asks whether the operator still has a finger on the slider.

That is the cause of the repeated saves. Suppose light_size_val is 40 and three successive paint passes of one drag find the slider at 47, 55 and 62. Under the present lines each pass sees a difference, so save() runs three times, although 47 and 55 are positions the operator merely passed through. A slow drag across the range is worse, because nearly every pass finds a new value. Each save() probably rewrites the configuration file, which is needless wear and can make the slider lag.

The two effects of a move need different timing. Applying the brightness has to stay immediate, because the operator judges the setting by looking at the screen. Saving only matters for the final position. The toolkit already knows the difference: lv_slider_is_dragged is declared next to lv_slider_get_value, which this function already calls, so I can ask the slider directly whether it is held.

A delay since the last move would be the obvious alternative, but it needs a time stamp and an arbitrary limit, and it would still save in the middle of a drag whenever the finger rests. Saving only when the view closes would be simpler still, but then a brightness the operator has clearly settled on would stay unsaved for as long as the view is open. The end of the drag is the moment that matches what the operator means.

While the slider is held, a new value is applied, light_size_val follows it, and the value is remembered as unsaved. In the example, the passes at 47, 55 and 62 call apply_brightness three times and save() not at all. The first pass after the release finds 62 equal to light_size_val, sees 62 still waiting, and saves it. The result is one save, with the same final setting as before.

The release can also come with a last small movement that no held pass has seen. If the slider ends at 63 after the last held pass saw 62, the next pass finds a slider that is not held and a value that differs from light_size_val. That is the ordinary path, so 63 is saved and applied directly. The waiting 62 must then be forgotten, or a later pass would write it over 63. For that reason the function that writes the setting also clears the unsaved value.

The unsaved value needs a home between passes. Putting it in the class would mean changing its declaration, which is more than this needs, so I keep it as a variable in the unnamed namespace. That is safe because this code runs on the main-loop thread only, and there is probably just one such page object in the program. I store the value itself instead of a flag, so the write does not depend on light_size_val or on the slider, both of which show_win_main_chg_set overwrites. The setting runs from 0 to 100, so -1 can mean that nothing is waiting.

Leaving the view in the middle of a drag is the case that could lose a change. The present early return fires when emb_view is not EMB_WIN_CHG_SET or there is no slider, and with deferred saving that return would skip the pending value. So this branch has to write whatever is waiting before it returns. The work page's own source calls this function, probably on each of its paint passes whichever inner view is current, so the value should be written on the first pass after the view changes.

Opening the view again is the second place to protect. show_win_main_chg_set reads the stored brightness, applies it and sets light_size_val from it. If a value were still waiting at that point, the screen would jump back to the old setting, and a later pass would then save the waiting one. Writing the pending value before the configuration is opened there avoids both, and it also keeps the two uses of user_xml::Inst and user_xml::Release from nesting.

The failure behaviour should stay as it is for a slider that is not held. When user_xml::Inst gives null, the present function returns with light_size_val unchanged and does not apply the value, so the next pass tries again. I keep that by letting the writing function return false in exactly that case. When save() itself fails, the same message is logged and the change counts as done, so a failing save is not repeated on every paint. For a value left over from a drag, a missing configuration leaves it waiting, and the next pass with the slider at rest retries it.

One difference follows from applying first. During a drag the brightness now changes even when the configuration cannot be opened, whereas today it would not. I think that is right, because the screen should follow the finger regardless of the file, and the pending value covers the saving. Another small consequence is that dragging from 40 to 70 and back to 40 still saves 40 once. Suppressing that would require remembering where the drag started, which is not worth the extra state for a single redundant save.

Two comments become false and need new wording. The one at the top of the file says that a brightness change is saved and applied on the next paint pass, and the one above paint_win_main_chg_set says that a moved slider is saved and applied. The comment in the view's opening code about keeping light_size_val equal to the slider remains true. It still has to be checked that the toolkit also ends the drag when the touch is lost without a normal release; otherwise the save would wait until the view is left.

A test should hold the slider, move it through several values with a paint pass after each, and check that the stored brightness stays at its old value while light_size_val follows the slider. After the release, one pass should store the last value. Further cases should leave the view while the slider is held, and reopen the view with a value still waiting, and find the dragged brightness stored both times. A value set on a slider that is not held should still be stored and applied in a single pass, which pins today's behaviour.

@@ -1,6 +1,7 @@
 // The work page's settings view: brightness slider, key sound, Wi-Fi switch
 // and the colour-change type shown from the configuration file and the
-// machine; a brightness change is saved and applied on the next paint pass.
+// machine. A brightness change is applied on the next paint pass; it is saved
+// in the same pass or, while the slider is held, once the slider is let go.
 //
 // Threads: main-loop thread only.
 #include <cstdlib>
@@ -23,6 +24,13 @@
 constexpr uint32_t MSG_WIFI_ON = 607;
 const char* const k_change_types[] = {"A/A", "A/M", "M/M"};
 
+// Stands for "nothing waits to be saved"; the setting itself runs from 0 to 100.
+constexpr int32_t NO_BRIGHTNESS = -1;
+
+// The brightness that a drag has applied and the configuration does not hold yet. The value itself
+// is kept, so that it can still be saved after the slider and light_size_val have changed.
+int32_t s_unsaved_brightness = NO_BRIGHTNESS;
+
 // Draws one switch as two stacked pictures, so with both present exactly one is visible: on shows
 // `open` and hides `close`, off the reverse. Either pointer may be null, and the other picture is
 // still updated.
@@ -32,6 +40,32 @@
         on ? open->show() : open->hide();
     if (close)
         on ? close->hide() : close->show();
+}
+
+// Writes the brightness setting. False only when the configuration cannot be opened, and the
+// caller may then try again; a failed save is logged and counts as done.
+bool write_brightness(int32_t v)
+{
+    user_xml* x = user_xml::Inst(e_param_config);
+    if (!x)
+        return false;
+    x->set_val(SETTING_BRIGHTNESS, "val", static_cast<int>(v));
+    const bool saved = x->save();
+    user_xml::Release();
+    if (!saved)
+        log::d("win_main_emb_main: the brightness %d was not saved", v);
+    // A value still waiting is either v itself or an older position of the slider, which must not
+    // be written over v later.
+    s_unsaved_brightness = NO_BRIGHTNESS;
+    return true;
+}
+
+// Writes what a drag has left unsaved, if anything. Without the configuration the value goes on
+// waiting for the next call.
+void write_unsaved_brightness()
+{
+    if (s_unsaved_brightness != NO_BRIGHTNESS)
+        write_brightness(s_unsaved_brightness);
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
 
 void win_main_emb_main::show_win_main_chg_set(win*)
 {
+    // A drag that was cut short is saved before the configuration is opened here, so that the
+    // value loaded below is the one the screen already has.
+    write_unsaved_brightness();
     if (user_xml* x = user_xml::Inst(e_param_config)) {
         // All three values are copied into locals so the configuration can be released before any
         // drawing starts. strtol yields 0 for a missing or non-numeric brightness, and that 0 is
@@ -83,23 +120,33 @@
             lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
 }
 
-// A moved slider is saved and applied.
+// A slider that is held is only applied, so that the screen follows the finger without a save on
+// each pass; its last position is saved after it is let go. A slider moved without being held is
+// saved and applied in one pass.
 void win_main_emb_main::paint_win_main_chg_set()
 {
-    if (emb_view != EMB_WIN_CHG_SET || !slider)
+    if (emb_view != EMB_WIN_CHG_SET || !slider) {
+        // The view may have been left in the middle of a drag, whose end is then not seen below.
+        write_unsaved_brightness();
         return;
+    }
     const int32_t v = lv_slider_get_value(slider);
-    if (v == light_size_val)
+    if (lv_slider_is_dragged(slider)) {
+        if (v != light_size_val) {
+            light_size_val = v;
+            s_unsaved_brightness = v;
+            apply_brightness(v);
+        }
         return;
+    }
+    if (v == light_size_val) {
+        // Let go where the last pass of the drag saw it: already applied, perhaps not yet saved.
+        write_unsaved_brightness();
+        return;
+    }
     // Without the configuration light_size_val stays old, so the next paint pass tries again.
-    user_xml* x = user_xml::Inst(e_param_config);
-    if (!x)
+    if (!write_brightness(v))
         return;
-    x->set_val(SETTING_BRIGHTNESS, "val", static_cast<int>(v));
-    const bool saved = x->save();
-    user_xml::Release();
-    if (!saved)
-        log::d("win_main_emb_main: the brightness %d was not saved", v);
     // Updated even after a failed save: the brightness still takes effect, and the save is not
     // repeated on each paint until the slider moves again.
     light_size_val = v;
